If a control is disabled while a touch is down on it, lifting the finger leaves the control highlighted and still reporting that it is tracking a touch inside. It then looks pressed with no finger on it, even once it is enabled again. The end of such a touch should release the control, without sending a touch-up event, because a disabled control must not act.

touchesEnded returns at once when the touch is null or when enabled_ is false. That is right for a control that was already off when the touch came down, but not for one that is turned off halfway through a press, for example by its own touch-down action. By then the control is probably highlighted with touchInside_ and tracking_ set, and the early return skips the code that would reset them. The comment above touchesCancelled shows that this situation is already considered for cancelled touches, which clear the highlight and flags on a disabled control. An ordinary end of the touch lacks the same care.

Take a press with touchInside_, tracking_ and the highlight all true, and enabled_ turned false before the finger lifts. Under the present lines touchesEnded returns and all three stay true. Button picks its title and image from state(), so a button would keep its highlighted look. Under the new lines cancelTrackingWithEvent runs, then tracking_, touchInside_ and the highlight become false, and no control event is sent from this branch. If the finger had been dragged outside before the control was disabled, touchInside_ is false and tracking_ may still be true. In that case the hook runs and tracking_ is cleared, while the highlight is not touched.

I choose the cancel hook over endTrackingWithTouch because the press comes to nothing. A subclass may well treat the end hook as the moment to commit a value, which a disabled control should not do. I also don't forward to touchesCancelled: it is virtual, and it would probably send a cancel event to actions that hear nothing today when a touch ends on a disabled control. Clearing everything in setEnabled is another possibility, but it would drop the tracking of a touch that is still down, so a control turned off and on again during one press would lose its later tracking hooks. Waiting for the end of the touch avoids that.

The highlight needs one precaution. setHighlighted is public, so a caller may highlight a disabled control on purpose, and a touch that the control never followed should not undo that. I therefore clear the highlight only when touchInside_ is still true, which marks a press that the control accepted. The null-touch check stays first. The keep pointer has to be taken before the disabled branch, because the hook and setHighlighted are both overridable and could release the control. The comment above touchesCancelled says that no other handler works on a disabled control, which stops being true, so it needs rewording.

A test should begin a touch, disable the control, end the touch and check that isHighlighted, isTracking and isTouchInside are all false. It should also check that neither touch-up event arrives and that cancelTrackingWithEvent runs once while endTrackingWithTouch does not run. A second case should highlight a control that is already disabled, send it an ended touch and find the highlight still there.

@@ -223,14 +223,29 @@
     sendActionsForControlEvents(events, event);
 }
 
+// On a control that was turned off during the touch, this only lets go of the touch: the tracking
+// is cancelled, the highlight and flags are cleared, and no touch up event is sent.
 void Control::touchesEnded(const TouchSet& touches, TouchEvent* event)
 {
     const Touch* touch = touches.anyTouch();
-    if (touch == nullptr || !enabled_)
+    if (touch == nullptr)
         return;
     // The last line writes to the control after the actions have run, so it must outlive an action
-    // that releases it.
-    const Ptr keep = weak_from_this().lock();
+    // that releases it. The same goes for the hooks called on a disabled control.
+    const Ptr keep = weak_from_this().lock();
+    if (!enabled_) {
+        // The cancel hook and not the end hook, because the touch comes to nothing.
+        if (tracking_)
+            cancelTrackingWithEvent(event);
+        tracking_ = false;
+        // Only a touch that the control accepted leaves this flag set. Without it, the highlight
+        // isn't from the touch, and a caller may have set it on purpose.
+        if (touchInside_) {
+            touchInside_ = false;
+            setHighlighted(false);
+        }
+        return;
+    }
     touchInside_ = isPointInsideForTracking(touch->locationInView(this));
     // The hook runs before the flag is cleared, so isTracking is still true inside it.
     if (tracking_)
@@ -241,8 +256,8 @@
     touchInside_ = false;
 }
 
-// Unlike the other handlers, this one also works on a disabled control, so a touch cancelled after
-// the control was turned off still clears the highlight and flags.
+// Doesn't ask whether the control is enabled, so a touch cancelled after the control was turned off
+// still clears the highlight and flags. Unlike touchesEnded, it sends its event in that case too.
 void Control::touchesCancelled(const TouchSet&, TouchEvent* event)
 {
     const Ptr keep = weak_from_this().lock();
